The namespace tests check key-range counts for namespace 1 only, and only for ranges that still hold a mapped block. A range whose last block is gone, or any range of another namespace, could keep a wrong count unnoticed. The tests also never use ranges of unequal sizes, and they never check what taking a range gives when nothing is dirty or what returning a range that is not taken gives. Please make the recount cover each range of namespaces 1 and 2, empty ones included, and add a case for those situations. The existing checks must stay.

The fixture's recount walks the forward map and compares what it finds with the counters that the driver keeps. For whole namespaces this works, because the totals are compared for ids 0, 1 and 2 whether or not any block was found. For key ranges it is much weaker, and the weakness comes from how the expectation is built.

`count_map` fetches one handle, for namespace 1, and adds to `r.range` only when it meets a block with `ns == 1` that lies in a range. `expect_counters_match` then loops over `r.range`. A range therefore gets checked only if at least one block is mapped in it at that moment. The case where a stale count is most likely to show, a range that has just lost its last block, drops out of the comparison altogether.

A concrete input shows this. Suppose a range from 10 to 49 in namespace 2 holds the keys 10, 11 and 12, and all three are trimmed. With the present lines the blocks are never counted by range, because they are not in namespace 1. Even in namespace 1 the emptied range would have no entry in the map, so `attr_count[1]` could still read 2 and nothing would fail. With the new lines the entry for namespace 2 and first key 10 exists with five zeros, and a leftover 2 fails the comparison for attribute 1.

The fix is to list the ranges first and count the blocks into them afterwards. `key_range_get_ftlkr` gives one entry per range and works for both the array and the tree form, so I use it rather than reading `slots` or `keys` directly. Reading those members would tie the fixture to one layout and would need a branch on `tree_mode`.

`r.range` must then be keyed by namespace and first key, since two namespaces can both have a range that starts at 0. A pair as the map key is enough. The failure message needs the namespace as well, otherwise "range 0" would be ambiguous.

Inside the walk, the handle is now looked up for the namespace of each block. A namespace without ranges should give a null handle, which the lookup already tolerates through its `set` test. I also let the class check cover both the namespace and the range count: a block whose class is not below `NS_ATTRS` counts as valid and nothing more.

The range comparison keeps starting at attribute 1, as it does today. Whether the driver counts attribute 0 per range is something I would have to check separately, and it is not needed for this purpose. The sharper recount also runs in the existing case at each point where `expect_counters_match` is called, so that case gains from it without further assertions.

For the new case I need namespaces with different range layouts. The existing case spells out `ns_setup_params` by position, with capacities multiplied by the block size, and then sets the owner and the default attributes. Repeating that would be hard to read, so I move it into `set_up_ns`, which takes sizes in blocks and a vector of ranges. A namespace given ranges also gets the caching owner, with 1 as its dirty and 3 as its clean attribute; one without ranges gets neither, just as namespaces 2 and 3 are set up now.

One detail of the move matters. The set-up results are fatal assertions in the test body today, and inside a helper such an assertion only leaves the helper. I therefore follow the first set-ups with a check of `HasFatalFailure()`, so the body still stops before it writes to namespaces that do not exist.

Taking a range and putting it back becomes `expect_taken`. It checks the first key, the dirty count and also the last key, which the present pair comparison leaves out. For the existing case the expectation becomes range 0 to 63 with 9 dirty blocks: ten blocks are written dirty there and key 3 is then overwritten with class 3.

The new case gives namespace 1 two equal ranges and namespace 2 three ranges in tree mode: 0 to 9, 10 to 49 and 100 to 127. The gap is deliberate, because it lets the lookup be checked on both edges: 49 and 100 must be found, while 50 and 99 must give -2. Both namespaces then receive keys 8 to 12 as clean blocks, so a count that ignored the namespace would show at once.

With only clean blocks present, a get must answer -2, and I check one selector in each namespace. After that, namespace 1 gets keys 8, 12 and 13 dirty and namespace 2 gets 10 and 11. The oldest and the dirtiest selectors must both give range 0 to 63 with 3 in namespace 1, and 10 to 49 with 2 in namespace 2. I keep a single dirty range per namespace on purpose. The dirty order works in buckets, so close counts in two ranges may share a bucket, and which range comes first would then be a detail I do not want to pin.

Asking for each range with both selectors in turn also shows that a returned range is available again. Once it has been returned, a second put with key 10 must give -22, because the range is not taken, and a put with key 50 must give -2, because no range holds it. These are the results that the key range interface documents, so the case pins the contract and not an accident of the implementation.

Finally the case trims keys 8 to 12 of namespace 2. Its valid count must reach 0, a get must give -2 again, and the recount must find zeros in its three ranges. Namespace 1 must still have 6 valid blocks, which are keys 8 to 13. The cost is one more format and bring-up for the suite, and I accept that in exchange for a case that starts from clean namespaces. I considered extending the existing case instead, but its listing check depends on exact counts and capacities, and mixing the two would make both harder to follow.

@@ -1,6 +1,7 @@
 // Namespaces of a sparse-map zone of the model card: set up, written
 // through the facade and the metadata log, counted, listed and deleted,
-// with counters that match a recount of the map.
+// with counters that match a recount of the map; and their key ranges, of
+// equal or any sizes, counted, taken and returned.
 #include <map>
 
 #include "btu_fseg.h"
@@ -18,7 +19,8 @@
 
 struct recount {
     std::map<u32, std::array<s32, NS_ATTRS + 1>> ns; // [5] is the valid count
-    std::map<u64, std::array<s32, NS_ATTRS>> range;  // by first key, namespace 1
+    // Ranges of namespaces 1 and 2, empty ones too, by namespace and first key.
+    std::map<std::pair<u32, u64>, std::array<s32, NS_ATTRS>> range;
 };
 
 class ns_card : public ftl_zone
@@ -74,6 +76,32 @@
         qftl_btu_mtlog_barrier(fi);
     }
 
+    // Makes namespace `ns`, its sizes in blocks. One with key ranges gets a
+    // caching owner, attribute 1 for its dirty and 3 for its clean blocks.
+    void set_up_ns(ftl_instance *fi, u32 ns, std::vector<ftlkr> r, u64 size, u64 total, u64 dirty,
+                   u8 mode = 0)
+    {
+        plat::module_scope sc(mod_);
+        const u64 bs = fi->blk_size;
+        const ns_setup_params p{0,         mode,       (s32)ns,   (u32)r.size(), r.empty() ? nullptr : r.data(),
+                                size * bs, total * bs, dirty * bs};
+        ASSERT_EQ(qftl_btu_ns_setup(fi, &p, 1), 0);
+        if (r.empty()) return;
+        qftl_btu_ns_owner_quorl(fi, ns);
+        qftl_btu_ns_def_attr(fi, ns, 1, 3);
+    }
+    // Takes the range that `sel` selects, and puts it back.
+    void expect_taken(ftl_instance *fi, u32 ns, u32 sel, u64 first, u64 last, u32 dirty)
+    {
+        plat::module_scope sc(mod_);
+        kr_get_result g{};
+        ASSERT_EQ(qftl_btu_key_range_get(fi, ns, &g, sel), 0) << "namespace " << ns;
+        EXPECT_EQ(g.first, first) << "namespace " << ns;
+        EXPECT_EQ(g.last, last) << "namespace " << ns;
+        EXPECT_EQ(g.dirty, dirty) << "namespace " << ns;
+        ASSERT_EQ(qftl_btu_key_range_put(fi, ns, &g, 0), 0) << "namespace " << ns;
+    }
+
     // What the map holds, counted by namespace, attribute and range.
     recount count_map(ftl_instance *fi)
     {
@@ -81,14 +109,23 @@
         qtree_sparse_cursor c{};
         u32 ns = 0, pbn = 0, cls = 0;
         u64 lbn = 0;
-        void *set = btu_get_kr_handle_from_nsid(fi, 1);
+        for (u32 id : {1u, 2u}) {
+            auto *set = static_cast<key_range *>(btu_get_kr_handle_from_nsid(fi, id));
+            if (!set) continue;
+            std::vector<ftlkr> all(set->kr_count);
+            key_range_get_ftlkr(set, all.data());
+            for (const ftlkr &kr : all)
+                r.range[{id, kr.first}] = {};
+        }
         while (btu_trans_lbn_get_next(fi, &c, &ns, &lbn, &pbn, &cls) == 0) {
             auto &n = r.ns[ns];
             n[NS_ATTRS]++;
-            if (cls < NS_ATTRS) n[cls]++;
+            if (cls >= NS_ATTRS) continue;
+            n[cls]++;
+            void *set = btu_get_kr_handle_from_nsid(fi, ns);
             void *node = nullptr;
-            if (ns == 1 && set && !key_range_lookup(set, lbn, &node))
-                r.range[static_cast<key_range_node *>(node)->first][cls]++;
+            if (set && !key_range_lookup(set, lbn, &node))
+                r.range[{ns, static_cast<key_range_node *>(node)->first}][cls]++;
         }
         return r;
     }
@@ -104,12 +141,13 @@
                 EXPECT_EQ(btu_ns_attr_fb_get(fi, ns, a), (u32)want[a])
                     << "namespace " << ns << " attribute " << a;
         }
-        for (const auto &[first, want] : r.range) {
+        for (const auto &[key, want] : r.range) {
+            const auto &[ns, first] = key;
             void *node = nullptr;
-            ASSERT_EQ(key_range_lookup(btu_get_kr_handle_from_nsid(fi, 1), first, &node), 0);
+            ASSERT_EQ(key_range_lookup(btu_get_kr_handle_from_nsid(fi, ns), first, &node), 0);
             for (u32 a = 1; a < NS_ATTRS; a++)
                 EXPECT_EQ(static_cast<key_range_node *>(node)->stats.attr_count[a], want[a])
-                    << "range " << first << " attribute " << a;
+                    << "namespace " << ns << " range " << first << " attribute " << a;
         }
     }
 };
@@ -126,17 +164,9 @@
     const u32 data = hold_free_segment(fi);
     ASSERT_LT(data, fi->total_segs);
     const u32 base = data << fi->seg_shift;
-    const u64 bs = fi->blk_size;
-    {
-        plat::module_scope sc(mod_);
-        ftlkr r[2] = {{0, 63, 0, nullptr}, {64, 127, 1, nullptr}};
-        const ns_setup_params one{0, 0, 1, 2, r, 128 * bs, 100 * bs, 2048 * bs};
-        const ns_setup_params two{0, 0, 2, 0, nullptr, 64 * bs, 64 * bs, 0};
-        ASSERT_EQ(qftl_btu_ns_setup(fi, &one, 1), 0);
-        ASSERT_EQ(qftl_btu_ns_setup(fi, &two, 1), 0);
-        qftl_btu_ns_owner_quorl(fi, 1);
-        qftl_btu_ns_def_attr(fi, 1, 1, 3);
-    }
+    set_up_ns(fi, 1, {{0, 63, 0, nullptr}, {64, 127, 1, nullptr}}, 128, 100, 2048);
+    set_up_ns(fi, 2, {}, 64, 64, 0);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<item> w;
     u32 p = base;
     for (u64 l = 0; l < 10; l++)
@@ -152,13 +182,7 @@
     EXPECT_EQ(btu_ns_valid_fb_count(fi, 1), 15u);
     EXPECT_EQ(qftl_btu_ns_get_dirty_count(fi, 1), 10u);
     expect_counters_match(fi);
-    {
-        plat::module_scope sc(mod_);
-        kr_get_result g{};
-        ASSERT_EQ(qftl_btu_key_range_get(fi, 1, &g, KR_SEL_DIRTIEST), 0);
-        EXPECT_EQ(std::make_pair(g.first, g.dirty), std::make_pair((u64)0, 9u));
-        ASSERT_EQ(qftl_btu_key_range_put(fi, 1, &g, 0), 0);
-    }
+    expect_taken(fi, 1, KR_SEL_DIRTIEST, 0, 63, 9);
     // The listing: one line per namespace that exists.
     const std::string info = show(&t->reg);
     EXPECT_NE(info.find("max namespaces 1024 needs delete 0\n"), std::string::npos) << info;
@@ -179,13 +203,68 @@
         for (u64 l = 0; l < 4; l++)
             ASSERT_EQ(qftl_btu_delete_map(fi, 2, l, 1, 7), 0);
         EXPECT_EQ(t->needs_delete, 1u);
-        const ns_setup_params three{0, 0, 3, 0, nullptr, 64 * bs, 64 * bs, 0};
-        ASSERT_EQ(qftl_btu_ns_setup(fi, &three, 1), 0);
+        set_up_ns(fi, 3, {}, 64, 64, 0);
     }
     EXPECT_EQ(t->entries[2].flags, 0u);
     expect_counters_match(fi);
     full_down(fi);
 }
 
+TEST_F(ns_card, key_ranges_are_counted_taken_and_returned)
+{
+    ftl_instance *fi = full_up();
+    ASSERT_NE(fi, nullptr);
+    const u32 data = hold_free_segment(fi);
+    ASSERT_LT(data, fi->total_segs);
+    u32 p = data << fi->seg_shift;
+    // Two equal ranges, and three of any sizes with a gap from 50 to 99.
+    set_up_ns(fi, 1, {{0, 63, 0, nullptr}, {64, 127, 0, nullptr}}, 128, 100, 2048);
+    set_up_ns(fi, 2, {{0, 9, 0, nullptr}, {10, 49, 0, nullptr}, {100, 127, 0, nullptr}}, 128, 100,
+              2048, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    void *gapped = btu_get_kr_handle_from_nsid(fi, 2);
+    ASSERT_NE(gapped, nullptr);
+    for (u64 in : {49, 100})
+        EXPECT_EQ(key_range_lookup(gapped, in, nullptr), 0) << in;
+    for (u64 out : {50, 99})
+        EXPECT_EQ(key_range_lookup(gapped, out, nullptr), -2) << out;
+    // The same keys in both namespaces, all clean: no range to take.
+    std::vector<item> w;
+    for (u64 l = 8; l < 13; l++) {
+        w.push_back({1, l, p++, 3});
+        w.push_back({2, l, p++, 3});
+    }
+    write(fi, w);
+    expect_counters_match(fi);
+    kr_get_result g{};
+    {
+        plat::module_scope sc(mod_);
+        EXPECT_EQ(qftl_btu_key_range_get(fi, 1, &g, KR_SEL_OLDEST), -2);
+        EXPECT_EQ(qftl_btu_key_range_get(fi, 2, &g, KR_SEL_DIRTIEST), -2);
+    }
+    // One dirty range in each; put back, it can be taken again.
+    write(fi, {{1, 8, p++, 1}, {1, 12, p++, 1}, {1, 13, p++, 1}, {2, 10, p++, 1}, {2, 11, p++, 1}});
+    expect_counters_match(fi);
+    for (u32 sel : {KR_SEL_OLDEST, KR_SEL_DIRTIEST}) {
+        expect_taken(fi, 1, sel, 0, 63, 3);
+        expect_taken(fi, 2, sel, 10, 49, 2);
+    }
+    {
+        plat::module_scope sc(mod_);
+        u64 key = 10; // in a range that is not taken
+        EXPECT_EQ(qftl_btu_key_range_put(fi, 2, &key, 0), -22);
+        key = 50; // in no range
+        EXPECT_EQ(qftl_btu_key_range_put(fi, 2, &key, 0), -2);
+        // Trimmed blocks leave their ranges empty.
+        for (u64 l = 8; l < 13; l++)
+            ASSERT_EQ(qftl_btu_delete_map(fi, 2, l, 1, 7), 0);
+        EXPECT_EQ(qftl_btu_key_range_get(fi, 2, &g, KR_SEL_DIRTIEST), -2);
+    }
+    EXPECT_EQ(btu_ns_valid_fb_count(fi, 1), 6u);
+    EXPECT_EQ(btu_ns_valid_fb_count(fi, 2), 0u);
+    expect_counters_match(fi);
+    full_down(fi);
+}
+
 } // namespace
 } // namespace ncx_test
